The template sheet announces changes when nothing on it has changed. Picking the category that is already shown sends `changed()`, and so does a read that ends for a category the user has since left. Leaving a category and coming back while its file is still being read announces the same finished list twice. Each signal makes bound views fetch the whole card list again, so the grid may be rebuilt under the user for no reason. In these cases the sheet should stay quiet, while a newly picked category and the arrival of its templates are still announced.

All the properties of `PromptTemplateSheet` share one `changed()` signal, so a single emission tells QML to read all of them again. That includes `templates`, which the header declares as a `QVariantList`, and the getters compute their values afresh. A view bound to that list therefore receives a new one on each signal, even if its contents are equal. A grid built on it probably recreates its delegates, which can be seen as flicker or lost state. So the signal should be sent when a property has a new value, and the present code sends it more often than that.

The first case is in `selectCategory()`. After the range check it assigns `m_selected` and emits, without asking whether `index` is already the shown category. With three categories and index 2 shown, `selectCategory(2)` sets 2 to 2 and emits, while `position()` is "3/3" before and after. With a comparison against `selectedCategoryIndex()` the same call returns early. Nothing is lost by skipping the read, because either `loadIndex()` or the call that picked the category is responsible for starting it.

The second case is at the end of `loadTemplates()`. The list is stored under its own file, so a late read does not replace what is shown, but `changed()` follows unconditionally. Suppose the user picks index 1 and then index 2, and the read for index 2 ends before the read for index 1. When the second read ends, the present lines store its list and emit, although category 2 is on screen and its cards are the same. The new lines store the list as before and emit only if the shown category uses that file.

The third case needs two flows for one file. If the user picks index 1, then 2, then 1 again before the first read has ended, each pick of index 1 probably starts its own `loadTemplates()`. The library hands both the same pending list, so both resume, both insert an equal list and both emit. A test for the stored entry before the wait cannot catch this, because nothing is stored yet at that point. The check has to come after the wait: whichever flow ends second finds the entry and leaves quietly, so the arrival is announced once.

The same overlap can arise in `loadIndex()`. It emits `changed()` and then starts a read for the shown category. A handler of that signal may already have called `selectCategory()` and so started the same read. The check after the wait covers this as well, so I keep the order there and only explain it in a comment. Starting the read before the signal would not be a gain, since the categories and the status should reach the views at once.

I considered giving each property its own signal, or tracking pending reads in a member. Both would need the header to change, and separate signals would still need these conditions to avoid false notifications. Comparing in the three situations is smaller and leaves the interface alone. I compare by `file` and not by index, because two categories could name the same file. In that case a read started for one also fills the other, and the signal must go out if either is shown.

A failed read needs care, because it stores an empty list and that is what ends the loading state. It passes through the same lines, so a failure of the shown category still emits, and a failure of a hidden one is stored silently. When the user later picks that hidden category, `selectCategory()` emits for the new index, and the getters then find the stored entry. Holding the signal back therefore leaves no view stale.

The comment at the top of the source says that the signal follows each change of the state, which stops being true once hidden lists are stored silently, so it has to be reworded. A test can put a `QSignalSpy` on `changed()`. It should expect no emission when the shown index is picked again once loading has finished. It should also pick 1, 2 and 1 in a row from index 0, before any of those reads ends, and expect three emissions for the picks plus exactly one for the arrival of category 1.

@@ -2,8 +2,10 @@
  * Runs one opening of the template sheet. start() reads the index and then the shown category's
  * templates, and selectCategory() reads the others as they are picked. The library holds the
  * futures and m_templates the finished lists, while the getters compute their values afresh from
- * the members. One changed() signal serves all the properties, so it follows each change of that
- * state.
+ * the members. One changed() signal serves all the properties, and each emission makes the bound
+ * views fetch all of them again, the card list included. It is therefore held back where no
+ * property has a new value: when the shown category is picked again, and when a read ends for a
+ * file that is not shown or that another flow has already stored.
  */
 #include "PromptTemplateSheet.h"
 
@@ -135,6 +137,8 @@
     // read would show as Empty.
     m_status = failed ? Status::Failed : m_categories.isEmpty() ? Status::Empty : Status::Ready;
     Q_EMIT changed();
+    // A handler of changed() may have picked a category by now, which starts the same read. The
+    // two flows then share the library's future, and loadTemplates() announces its list once.
     if (const auto category = shownCategory())
         fireAndForget(loadTemplates(*category), lcUi());
 }
@@ -142,6 +146,10 @@
 void PromptTemplateSheet::selectCategory(int index)
 {
     if (index < 0 || index >= m_categories.size())
+        return;
+    // Picking the shown category again gives no property a new value. Its read needs no start
+    // here either: loadIndex() or the call that picked the category sees to that.
+    if (index == selectedCategoryIndex())
         return;
     m_selected = index;
     // Emitted before the read, so the new heading shows at once, with a count of 0 if its file has
@@ -162,10 +170,20 @@
     } catch (const std::exception &) {
         // A failed category shows an empty grid; the library remembers the failure for this opening.
     }
+    // Leaving a category and coming back while its file is still being read starts a second flow
+    // for that file. Both get the same result, so the one that ends second has nothing to store
+    // or to announce.
+    if (m_templates.contains(category.file))
+        co_return;
     // Stored under its own file rather than as the current list, so a read that ends after another
     // category was picked does not replace what is shown.
     m_templates.insert(category.file, std::move(items));
-    Q_EMIT changed();
+    // The getters look up the shown category's file only, so a list for another file changes none
+    // of them; it is found when its category is picked. Compared by file rather than by index,
+    // because two categories may name the same file.
+    const auto shown = shownCategory();
+    if (shown && shown->file == category.file)
+        Q_EMIT changed();
 }
 
 QVariantList PromptTemplateSheet::columns(double width, int count)
